The tests for removing a count line repeat the same steps by hand: queue an answer, trigger the "Estornar Item" action, then look at the messages. The copies have drifted. In estornaItem the removal answered with Yes never checks which question was asked, and segundoEstornoPerguntaDeNovo compares the messages of both attempts only at the end. Please have these tests share one way of answering the removal question, so that each answered attempt is checked by the messages it shows itself. Existing checks must keep their strength, and the window's behaviour must not change.

Three tests answer the "Confirma exclusão do Item" question, and each one spells the procedure out. estornaItem does it three times: twice with vbNo, as a clear, a queued answer, a trigger and a comparison of the texts, and once with vbYes, as only the queued answer and the trigger. segundoEstornoPerguntaDeNovo queues two vbYes answers at once, and menuPeloTecladoNaoEscolheLinha has the vbNo form again with the clear placed further up. The steps are one idea, but a reader has to compare the copies to see whether their differences are intended.

One difference is a real gap. In estornaItem, the messages are not cleared before the vbYes attempt and its question is not compared with anything. The checks after it cover the remaining rows, the total and the stored lines, so a removal that asked about the wrong number but deleted the right line would pass. If the texts were read at that point, they would contain "Confirma exclusão do Item: 0003" twice, once from the vbNo attempt and once from the vbYes attempt. With the messages cleared per attempt, the same sequence gives a list with that text once, which can be compared directly.

The second weakness is in segundoEstornoPerguntaDeNovo. With tag 0002 and two queued answers, the final list holds the 0002 question twice, but the list does not say which trigger asked it. If the first trigger asked twice and the second asked nothing, the row count of 1 and the final list would both still match. When each attempt is compared alone, the first must give exactly one 0002 question and the second must give exactly one more, which is what the test is named after.

I add a small function, estorna, next to lanca, because it plays the same role for removing a line that lanca plays for adding one. It clears the recorded boxes, queues a single answer, triggers mnudel and returns the texts. I assign the answers after the clear, so the function works whether or not clear also empties the answer queue. It leaves the boxes in place when it returns, because estornaItem still reads the style of the first box after the vbNo attempt.

I consider a more general function that takes any action as a callable, so that it could also serve the file button. Every call would then need a lambda around a single trigger, which is about as long as the code it replaces. I also leave alone the triggers made with no row chosen: they show a warning, not a question, so there is no answer to queue, and passing one would mislead the reader.

Clearing inside the function has one cost that I have to handle. In segundoEstornoPerguntaDeNovo nothing is cleared before the first attempt, so today a stray box from lanca or List1_ItemClick would spoil the final comparison. In menuPeloTecladoNaoEscolheLinha the clear comes before botaoDireito, so a box shown by the right click would also be noticed. The function would wipe both out silently. I therefore check that no box is present just before the call in those two tests. These checks must hold with the program as it stands, because the present exact comparisons already leave no room for an extra message.

The vbNo attempts in estornaItem do not need that extra check, because there the clear stands directly before the queued answer and the trigger. For the vbYes attempt, the boxes being cleared are those of the vbNo attempt, whose text and style have been checked by then. The file button is still disabled by hand before the vbYes attempt and the row comparison still follows it, so the order of the window's steps is the same.

What the tests should pin down is the pair of facts for each attempt: the exact question and its effect on the list. For the second vbYes on 0002, that means one question about 0002, with 0003 still the only row. Only test code is involved, so the window needs no change, and the new comparison in estornaItem rests on the tag 0003 that the same test confirms again after the removal.

@@ -62,6 +62,17 @@
     w.txtnumero->setText(numero);
     w.mskvalor->setText(valor);
     w.Command5->click();
+}
+
+// Triggers "Estornar Item" with one answer queued for its question and returns the texts of the
+// boxes this attempt showed. Earlier boxes are cleared first; the new ones stay recorded, so
+// their styles can still be checked.
+QStringList estorna(ProgramFolder &pasta, frmLancamentos &w, int resposta)
+{
+    pasta.messages->clear();
+    pasta.messages->answers = {resposta};
+    w.mnudel->trigger();
+    return pasta.messages->texts();
 }
 
 // The closed work day: entries 1.000,00, exits 250,00, received 300,00,
@@ -277,18 +288,14 @@
     QCOMPARE(w.tag(), QString("0003"));
 
     // No keeps the line, and the file may be written again all the same.
-    pasta.messages->clear();
-    pasta.messages->answers = {Vb::vbNo};
-    w.mnudel->trigger();
-    QCOMPARE(pasta.messages->texts(), QStringList({"Confirma exclusão do Item: 0003"}));
+    QCOMPARE(estorna(pasta, w, Vb::vbNo), QStringList({"Confirma exclusão do Item: 0003"}));
     QCOMPARE(pasta.messages->boxes.first().style, int(Vb::vbYesNo + Vb::vbQuestion));
     QCOMPARE(w.List1->topLevelItemCount(), 3);
     // Asking the question re-enables the file button even though the answer kept the line.
     QVERIFY(w.Command1->isEnabled());
 
     w.Command1->setEnabled(false);
-    pasta.messages->answers = {Vb::vbYes};
-    w.mnudel->trigger();
+    QCOMPARE(estorna(pasta, w, Vb::vbYes), QStringList({"Confirma exclusão do Item: 0003"}));
     // Yes removes the row and its ConfCaixa line, and the running totals are recomputed: 10,00,
     // then 10,00 + 30,00.
     QCOMPARE(linhasDe(w.List1),
@@ -301,10 +308,7 @@
     // The tag survives a removal, so a second "Estornar Item"
     // asks again about the same number.
     QCOMPARE(w.tag(), QString("0003"));
-    pasta.messages->clear();
-    pasta.messages->answers = {Vb::vbNo};
-    w.mnudel->trigger();
-    QCOMPARE(pasta.messages->texts(), QStringList({"Confirma exclusão do Item: 0003"}));
+    QCOMPARE(estorna(pasta, w, Vb::vbNo), QStringList({"Confirma exclusão do Item: 0003"}));
     // No was answered, so yesterday's row and rows 2 and 4 remain.
     QCOMPARE(conta("ConfCaixa"), 3);
 }
@@ -528,14 +532,14 @@
     lanca(w, "CHEQUE", "", "20,00");
     // Calling the click handler directly sets the tag to 0002 without a mouse.
     w.List1_ItemClick(w.List1->topLevelItem(0));
-    pasta.messages->answers = {Vb::vbYes, Vb::vbYes};
+    // Neither adding the lines nor choosing one shows a box.
+    QVERIFY(pasta.messages->boxes.isEmpty());
+    const QStringList pergunta({"Confirma exclusão do Item: 0002"});
     // The first Yes removes 0002; the second trigger asks about 0002 again, and its Yes leaves
     // 0003 in place.
-    w.mnudel->trigger();
+    QCOMPARE(estorna(pasta, w, Vb::vbYes), pergunta);
     QCOMPARE(w.List1->topLevelItemCount(), 1);
-    w.mnudel->trigger();
-    QCOMPARE(pasta.messages->texts(),
-             QStringList({"Confirma exclusão do Item: 0002", "Confirma exclusão do Item: 0002"}));
+    QCOMPARE(estorna(pasta, w, Vb::vbYes), pergunta);
     QCOMPARE(linhasDe(w.List1), QStringList({"0003|CHEQUE||20,00|20,00"}));
     // Each confirmation re-enables the file button.
     QVERIFY(w.Command1->isEnabled());
@@ -604,9 +608,9 @@
     // The right button on the second row sets its number as the tag.
     QCOMPARE(w.tag(), QString("0003"));
     w.mnuopcoes2->close();
-    pasta.messages->answers = {Vb::vbNo};
-    w.mnudel->trigger();
-    QCOMPARE(pasta.messages->texts(), QStringList({"Confirma exclusão do Item: 0003"}));
+    // Choosing the row shows no box of its own.
+    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(estorna(pasta, w, Vb::vbNo), QStringList({"Confirma exclusão do Item: 0003"}));
 }
 
 QTEST_MAIN(TstLancamentos)
